Several write tests for the command-line tool judge a write by the frames it sent and the tool's own report. They do not read the module back for its other values. After a write that was cut off or interrupted on a local port, they do not look at the journal either.

Check successful local writes against the module's values, and unfinished ones against the journal. Also cover restoring a module from a saved file, a two-port write where one module stops answering, and a file with one bad value among good ones. Broken JSON should fail with the parser's reason instead of passing for an empty list.

A write has three witnesses: what the tool prints, what the module holds afterwards, and what the journal keeps. The local write tests mostly question the first one, together with the frames that arrived at the simulator. I want the other two questioned as well, because a user who sets up a module relies on its stored values, and someone who investigates a failed write relies on the journal.

The differences test on COM22 shows the gap for stored values. After the real write it expects `WrittenIds` to be 00080E and 000E02, which proves that two write frames were sent in that order. It does not directly show that the other parameters kept their values. The part that follows, about other spellings of the same values, covers the two new values indirectly, but it does so through the tool's own comparison.

Reading the module back gives a direct answer. The first read in that test already saves the file, so I add `--json` to the same run and get the starting values without another run. After the write, `HeldValues` reads COM22 again and `ChangedIds` lists the identifiers whose values differ. For this test the list has to be 00080E and 000E02, and the heartbeat has to read 45.

Suppose the module took 45 for the heartbeat and 321 for the passive address, but a third parameter changed along the way. Under the present check right after the write, the frame list is still 00080E and 000E02, so that check passes. With the new comparison, `ChangedIds` returns three identifiers and the test fails with the extra one in the message. `ChangedIds` also requires both reads to have the same keys, so a parameter that is missing from one read is reported as such.

I considered comparing the passive address with the text 321 as well. I leave that out because the exact display text of a value read back is a matter for the text conversion, whereas the fact that the value changed is what this test needs. The heartbeat is different, since its read-back text of 45 is already an established expectation elsewhere in these tests.

The journal gap concerns unfinished writes. The COM26 test checks the summary, which says that the target address was unanswered and that 45 and 321 were written, and then it ends. The COM27 test checks the JSON after the interruption and also ends there. The exact rows of an unfinished write are checked where a serial server is lost, and that test probably runs only where such a server can be started. Both local tests should therefore ask the journal too.

For these two tests I check the identifiers in order and whether each row is confirmed. COM26 must have two confirmed rows out of three, and COM27 one out of three. I deliberately do not expect a particular word for the other rows. The lost-server case uses `stopped`, but an unanswered parameter or an interruption may well have an outcome of its own, and nothing here settles which. Requiring that such a row is not `confirmed` pins the property that matters without guessing a term.

`JournalledRows` collects the rows by port and fails when a port has more than one run. That lets the lost-server test use the same helper without losing anything: its key list must contain just the address, which together with the duplicate check still means one run, and the three expected rows stay exactly as they are. The helper also checks that listing the journal succeeds, which that test does not check today.

JSON parsing needs attention at the same time, because more tests will depend on it. `QJsonDocument::fromJson(...).array()` returns an empty array for text that does not parse. If standard output is empty, the read test gets a size of 0 where it wants 1 and shows no cause. `ReadValues` is worse, because it turns such output into an empty map, and two empty maps compare equal. `JsonArrayOf` requires an array and prints the parser's reason with the text, so the same empty output fails at the point of parsing.

`ReadValues` has to move above the fixture, because `HeldValues` and the earlier tests call it. Its result for valid output is unchanged: it still merges the ports by identifier, with a later port overwriting an earlier one. It now takes `outBytes` instead of converting the decoded text back to UTF-8, so the parser sees the bytes that the tool printed.

The first new case is the one a user keeps a parameter file for. It saves COM35, writes three changes, and then writes the saved file back. The changes must alter 00080E, 000E02 and 000F03. The restore must send the same three identifiers again, so the accumulated frame list is that sequence twice, and the final values must equal the original map. This also exercises a full file whose other values already match the module.

The second new case writes to COM36 and COM37 together, with COM37 silent after 40 answers. That allows the probe, 37 reads and two writes, as in the cut-off test. The exit status must be 1, but COM36 must be reported as ok with three written rows, hold its three changes and have three confirmed journal rows. COM37 must give the same failure text as the single-port test and have two confirmed rows. One failing module must not spoil the account of the other.

The third new case puts a valid passive address of 321 before a heartbeat of 600. The range message is already expected for 600, but probably with no module attached. With COM38 attached, the run must exit with 1, print that message and send no write frame. The order matters: a tool that checked each value just before sending it would already have written 321, and a file that held only the bad value could not reveal this.

The fast write also gets a normal read at the end, after its frame count is taken, so the additional read does not disturb the count. Comparing the result with the standard read must show only 00080E as changed, which checks the fast path independently of its own read-back. The modules that fall silent cannot be read again, so for them the journal is the available evidence. The cost is a few more reads at the standard pace, which I accept, and I avoid further ones where the frame list already answers the question.

@@ -39,6 +39,43 @@
     QString err;
     QByteArray outBytes;
 };
+
+// The array that a run with --json printed on standard output. Text that is no JSON array fails
+// the test here, with the parser's reason, instead of passing for an empty array.
+QJsonArray JsonArrayOf(const QByteArray& out) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    EXPECT_TRUE(document.isArray())
+        << error.errorString().toStdString() << ": " << out.toStdString();
+    return document.array();
+}
+
+// The parameters of a read --json: value by identifier.
+QMap<QString, QString> ReadValues(const CtlResult& read) {
+    // Merges the parameters of every port into one map by identifier. A later port overwrites an
+    // earlier one with the same identifier.
+    QMap<QString, QString> values;
+    const QJsonArray ports = JsonArrayOf(read.outBytes);
+    for (const QJsonValue& port : ports) {
+        for (const QJsonValue& parameter : port.toObject()[u"parameters"_s].toArray()) {
+            const QJsonObject p = parameter.toObject();
+            values.insert(p[u"id"_s].toString(), p[u"value"_s].toString());
+        }
+    }
+    return values;
+}
+
+// The identifiers whose value differs between two reads of one module, in ascending order.
+QStringList ChangedIds(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    // Both reads must list the same parameters; a missing one is a fault of its own.
+    EXPECT_EQ(before.keys(), after.keys());
+    QStringList ids;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            ids << it.key();
+    }
+    return ids;
+}
 
 // A user's own settings folder and port folder, so the last-known port of one test does not
 // reach another.
@@ -106,6 +143,43 @@
         return ids;
     }
 
+    // What the module at COM<com> holds now: value by identifier, from a read of its own.
+    QMap<QString, QString> HeldValues(int com) {
+        const CtlResult read = Run(
+            QStringList{u"read"_s, u"--port"_s, u"COM%1"_s.arg(com), u"--json"_s} + line);
+        EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+        return ReadValues(read);
+    }
+
+    // The journal by port, for tests that write once to each port: the rows of the port's run as
+    // "identifier outcome", in the journal's order.
+    QMap<QString, QStringList> JournalledRows() {
+        const CtlResult listed = Run({u"journal"_s, u"--json"_s});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        QMap<QString, QStringList> rowsByPort;
+        const QJsonArray runs = JsonArrayOf(listed.outBytes);
+        for (const QJsonValue& run : runs) {
+            const QString port = run[u"port"_s].toString();
+            EXPECT_FALSE(rowsByPort.contains(port)) << "a second run at " << port.toStdString();
+            QStringList& rows = rowsByPort[port];
+            for (const QJsonValue& row : run[u"rows"_s].toArray())
+                rows << row[u"id"_s].toString() + u' ' + row[u"outcome"_s].toString();
+        }
+        return rowsByPort;
+    }
+
+    // Checks that `rows` are the journal's rows for a write of ThreeChanges, of which the module
+    // confirmed the first `confirmed` and no other.
+    static void ExpectRowsOfThreeChanges(const QStringList& rows, int confirmed) {
+        const QStringList ids{u"00080E"_s, u"000E02"_s, u"000F03"_s};
+        ASSERT_EQ(rows.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(rows[i].section(u' ', 0, 0), ids[i]);
+            EXPECT_EQ(rows[i].section(u' ', 1) == u"confirmed"_s, i < confirmed)
+                << rows[i].toStdString();
+        }
+    }
+
     QString PathIn(const QString& name) const { return home.filePath(name); }
 
     // Extra environment variables for Start. Only the language tests fill this.
@@ -127,7 +201,7 @@
         Run(QStringList{u"read"_s, u"--port"_s, u"COM21"_s, u"-o"_s, file, u"--json"_s} + line);
 
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    const QJsonArray ports = QJsonDocument::fromJson(read.out.toUtf8()).array();
+    const QJsonArray ports = JsonArrayOf(read.outBytes);
     ASSERT_EQ(ports.size(), 1);
     const QJsonArray parameters = ports[0].toObject()[u"parameters"_s].toArray();
     // One port with 37 parameters. Each one's value must equal what loading the file puts in its
@@ -184,8 +258,9 @@
 TEST_F(CtlFlow, WriteSendsOnlyTheDifferencesAndDryRunSendsNothing) {
     auto module = Module(22);
     const QString file = PathIn(u"site.MV47"_s);
-    ASSERT_EQ(Run(QStringList{u"read"_s, u"--port"_s, u"COM22"_s, u"-o"_s, file} + line).exitCode,
-              0);
+    const CtlResult first =
+        Run(QStringList{u"read"_s, u"--port"_s, u"COM22"_s, u"-o"_s, file, u"--json"_s} + line);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     SharedState wanted;
     // The values the module holds, kept to spell the same values differently below.
     LoadStoreFromDocument(ReadIniFile(file).document, wanted.Params);
@@ -207,6 +282,10 @@
     EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
     // Only the two changed keys are written, in the order of their identifiers.
     EXPECT_EQ(WrittenIds(*module), (QStringList{u"00080E"_s, u"000E02"_s}));
+    // Read back, the module holds those two changes and every other value as it was.
+    const QMap<QString, QString> held = HeldValues(22);
+    EXPECT_EQ(ChangedIds(ReadValues(first), held), (QStringList{u"00080E"_s, u"000E02"_s}));
+    EXPECT_EQ(held.value(u"00080E"_s), u"45"_s);
 
     // Other spellings of what the module now holds are the same values: nothing is re-sent.
     QStringList paddedAddress;
@@ -264,6 +343,91 @@
     EXPECT_TRUE(
         lines[4].endsWith(u"设置失败！未应答：目标地址。已写入：心跳时间 45、被动地址 321"_s))
         << lines[4].toStdString();
+    // The journal tells the same: two values confirmed, the third one not.
+    ExpectRowsOfThreeChanges(JournalledRows().value(u"COM26"_s), 2);
+}
+
+// The file saved before a change is the way back: writing it sends the changed values only and
+// leaves the module as it was.
+TEST_F(CtlFlow, WritingTheSavedFileBackRestoresTheModule) {
+    auto module = Module(35);
+    const QString saved = PathIn(u"saved.MV47"_s);
+    const CtlResult first =
+        Run(QStringList{u"read"_s, u"--port"_s, u"COM35"_s, u"-o"_s, saved, u"--json"_s} + line);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QMap<QString, QString> original = ReadValues(first);
+    ASSERT_EQ(original.size(), 37);
+    const QString three = ThreeChanges(PathIn(u"three.MV47"_s));
+    const QStringList changed{u"00080E"_s, u"000E02"_s, u"000F03"_s};
+
+    const CtlResult write = Run(QStringList{u"write"_s, three, u"--port"_s, u"COM35"_s} + line);
+    ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+    EXPECT_EQ(WrittenIds(*module), changed);
+    EXPECT_EQ(ChangedIds(original, HeldValues(35)), changed);
+
+    const CtlResult restore = Run(QStringList{u"write"_s, saved, u"--port"_s, u"COM35"_s} + line);
+    EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    // The same three identifiers once more, and none of the 34 that already match.
+    EXPECT_EQ(WrittenIds(*module), changed + changed);
+    EXPECT_EQ(HeldValues(35), original);
+}
+
+// Two modules written in one run, one of which stops answering: each is reported and journalled
+// by what it confirmed itself.
+TEST_F(CtlFlow, AWriteToTwoPortsFailsOnlyAtTheModuleThatStopsAnswering) {
+    auto whole = Module(36);
+    // The probe and the 37 reads, then two writes are answered.
+    auto cutOff = Module(37, {u"--silent-after"_s, u"40"_s});
+    const QMap<QString, QString> original = HeldValues(36);
+    const QString file = ThreeChanges(PathIn(u"three.MV47"_s));
+    const QStringList changed{u"00080E"_s, u"000E02"_s, u"000F03"_s};
+
+    const CtlResult write = Run(
+        QStringList{u"write"_s, file, u"--json"_s, u"--port"_s, u"COM36,COM37"_s} + line);
+
+    EXPECT_EQ(write.exitCode, 1);
+    const QJsonArray written = JsonArrayOf(write.outBytes);
+    ASSERT_EQ(written.size(), 2);
+    const QJsonObject wholePort = written[0].toObject();
+    const QJsonObject cutOffPort = written[1].toObject();
+    EXPECT_TRUE(wholePort[u"ok"_s].toBool()) << write.out.toStdString();
+    EXPECT_FALSE(cutOffPort[u"ok"_s].toBool());
+    EXPECT_EQ(cutOffPort[u"error"_s].toString(),
+              u"设置失败！未应答：目标地址。已写入：心跳时间 45、被动地址 321"_s);
+    const QJsonArray wholeRows = wholePort[u"differences"_s].toArray();
+    const QJsonArray cutOffRows = cutOffPort[u"differences"_s].toArray();
+    ASSERT_EQ(wholeRows.size(), 3);
+    ASSERT_EQ(cutOffRows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(wholeRows[i].toObject()[u"written"_s].toBool()) << i;
+        EXPECT_EQ(cutOffRows[i].toObject()[u"written"_s].toBool(), i < 2) << i;
+    }
+
+    // The module that kept answering got each value once and holds all three.
+    EXPECT_EQ(WrittenIds(*whole), changed);
+    EXPECT_EQ(ChangedIds(original, HeldValues(36)), changed);
+
+    const QMap<QString, QStringList> journalled = JournalledRows();
+    EXPECT_EQ(journalled.keys(), (QStringList{u"COM36"_s, u"COM37"_s}));
+    ExpectRowsOfThreeChanges(journalled.value(u"COM36"_s), 3);
+    ExpectRowsOfThreeChanges(journalled.value(u"COM37"_s), 2);
+}
+
+// The whole file is checked before the first write, so a bad value also holds back the good one
+// that stands before it.
+TEST_F(CtlFlow, AFileWithOneBadValueWritesNoneOfItsValues) {
+    auto module = Module(38);
+    QFile file(PathIn(u"mixed.MV47"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[MV47]\r\n37=321\r\n23=600\r\n");
+    file.close();
+
+    const CtlResult write =
+        Run(QStringList{u"write"_s, file.fileName(), u"--port"_s, u"COM38"_s} + line);
+
+    EXPECT_EQ(write.exitCode, 1);
+    EXPECT_TRUE(write.err.contains(u"心跳时间应在0到255之间！"_s)) << write.err.toStdString();
+    EXPECT_TRUE(WrittenIds(*module).isEmpty()) << "not even the good value";
 }
 
 TEST_F(CtlFlow, CtrlCDuringAWriteSaysWhatWasConfirmedAndExits130) {
@@ -283,7 +447,7 @@
     // An interrupted run exits with 130. Its JSON still reports ok false, names the interruption
     // and lists the one value written.
     EXPECT_EQ(ctl.exitCode(), 130);
-    const QJsonArray ports = QJsonDocument::fromJson(ctl.readAllStandardOutput()).array();
+    const QJsonArray ports = JsonArrayOf(ctl.readAllStandardOutput());
     ASSERT_EQ(ports.size(), 1);
     const QJsonObject port = ports[0].toObject();
     EXPECT_FALSE(port[u"ok"_s].toBool());
@@ -293,6 +457,9 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[0].toObject()[u"written"_s].toBool());
     EXPECT_FALSE(rows[1].toObject()[u"written"_s].toBool());
+    EXPECT_FALSE(rows[2].toObject()[u"written"_s].toBool());
+    // The interrupted run is in the journal too, with that one value confirmed.
+    ExpectRowsOfThreeChanges(JournalledRows().value(u"COM27"_s), 1);
 }
 
 TEST_F(CtlFlow, JsonForTwoPortsIsOneDocumentWithTheFailureAsAField) {
@@ -531,7 +698,7 @@
     const CtlResult listed = Run({u"journal"_s, u"--json"_s});
 
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    const QJsonArray runs = QJsonDocument::fromJson(listed.out.toUtf8()).array();
+    const QJsonArray runs = JsonArrayOf(listed.outBytes);
     QStringList ports;
     for (const QJsonValue& run : runs) {
         ports << run[u"port"_s].toString();
@@ -590,21 +757,6 @@
         << version.out.toStdString();
 }
 
-// The parameters of a read --json: value by identifier.
-QMap<QString, QString> ReadValues(const CtlResult& read) {
-    // Merges the parameters of every port into one map by identifier. A later port overwrites an
-    // earlier one with the same identifier.
-    QMap<QString, QString> values;
-    const QJsonArray ports = QJsonDocument::fromJson(read.out.toUtf8()).array();
-    for (const QJsonValue& port : ports) {
-        for (const QJsonValue& parameter : port.toObject()[u"parameters"_s].toArray()) {
-            const QJsonObject p = parameter.toObject();
-            values.insert(p[u"id"_s].toString(), p[u"value"_s].toString());
-        }
-    }
-    return values;
-}
-
 // A module at 19200 E,8,1 behind ser2net: found over RFC 2217 by searching the baud rates (the
 // simulator answers only at its own rate, which the server sets on its terminal), and read with
 // the same values as over the local port; over raw TCP the server's own line is used.
@@ -627,7 +779,7 @@
                                   u"--baud"_s, u"auto"_s, u"--format"_s, u"E,8,1"_s});
     ASSERT_EQ(remote.exitCode, 0) << remote.err.toStdString();
     EXPECT_EQ(ReadValues(remote), ReadValues(local));
-    const QJsonArray found = QJsonDocument::fromJson(remote.out.toUtf8()).array();
+    const QJsonArray found = JsonArrayOf(remote.outBytes);
     ASSERT_EQ(found.size(), 1);
     // The connection reported is the rate that was found, 19200,E,8,1.
     EXPECT_EQ(found[0].toObject()[u"connection"_s].toString(),
@@ -700,6 +852,8 @@
     // 76 frames: 1 probe, 37 reads for the comparison, 1 write and 37 reads to check it.
     EXPECT_EQ(module->ReceivedFrames().size() - before, 1 + 37 + 1 + 37)
         << "the probe, the comparison's read, the write, the read-back";
+    // A read at the standard pace confirms it: the heartbeat changed and nothing else did.
+    EXPECT_EQ(ChangedIds(ReadValues(standard), HeldValues(26)), QStringList{u"00080E"_s});
 }
 
 // ser2net goes away while the second of three writes waits for its answer: the write stops with
@@ -739,15 +893,11 @@
     // The lost connection is named once across both output streams.
     EXPECT_EQ((out + err).count(u"服务器关闭了连接"_s), 1) << (out + err).toStdString();
 
-    const CtlResult listed = Run({u"journal"_s, u"--json"_s});
-    const QJsonArray runs = QJsonDocument::fromJson(listed.out.toUtf8()).array();
-    ASSERT_EQ(runs.size(), 1) << listed.out.toStdString();
-    EXPECT_EQ(runs[0][u"port"_s].toString(), address);
-    QStringList rows;
-    for (const QJsonValue& row : runs[0][u"rows"_s].toArray())
-        rows << row[u"id"_s].toString() + u' ' + row[u"outcome"_s].toString();
     // The journal keeps one run: the first write confirmed, the other two stopped.
-    EXPECT_EQ(rows, (QStringList{u"00080E confirmed"_s, u"000E02 stopped"_s, u"000F03 stopped"_s}));
+    const QMap<QString, QStringList> journalled = JournalledRows();
+    EXPECT_EQ(journalled.keys(), QStringList{address});
+    EXPECT_EQ(journalled.value(address),
+              (QStringList{u"00080E confirmed"_s, u"000E02 stopped"_s, u"000F03 stopped"_s}));
 }
 
 TEST_F(CtlFlow, ASerialServerThatIsNotThereIsNamed) {
